Storing a large object fails with an out-of-memory I/O error when zstd's multi-threaded encoder cannot start its worker threads or get the memory they need, for example under a process thread limit. The same content would often compress fine on the calling thread. The extra threads only save time, so losing them should make the write slower, not make it fail. An error should remain only when single-threaded compression fails too.

`encode` picks a thread count from the content's size and, when that count is below 2, calls `ZSTD_compress` directly. Otherwise it creates a `ZSTD_CCtx`, asks for `threads` workers and returns whatever `ZSTD_compress2` gives. It already falls back to `ZSTD_compress` when the context cannot be created, and it continues without workers when the library refuses `ZSTD_c_nbWorkers`. The gap is the last step. Setting the worker count only records a parameter, and zstd creates its thread pool inside `ZSTD_compress2`. If the pool or a worker's buffers cannot be had there, the call returns an error code and `encode` passes it straight on. `compress_object` then throws `not_enough_memory`, although a single-threaded attempt might need far less.

Take content large enough that `encoder_threads` returns 4, in a process that may start no more threads. Today `ZSTD_CCtx_setParameter` accepts 4 workers, `ZSTD_compress2` returns an error code, `ZSTD_isError(written)` is true and the caller gets the I/O error. With the fallback, the failed threaded attempt yields `nullopt`, `ZSTD_compress` runs on the calling thread, and `compress_object` returns the format byte followed by one frame. Content for which `encoder_threads` returns 0 goes straight to `ZSTD_compress` in both cases.

I could reset the same context, set its worker count to 0 and try again. I prefer to put the threaded attempt in a function of its own, so that its context is destroyed before the fallback starts. That matters when memory is what ran out, because whatever the failed attempt still holds is released first. It also gives `encode` one fallback path for both a missing context and a failed compression. An `optional` result suits this, since the reason for the threaded failure no longer matters: if the cause is general, `ZSTD_compress` hits it as well and its own error code reaches `compress_object`.

A failed attempt may leave partial output in `room`. This is harmless, because the fallback writes from the start of the same buffer with the same capacity, and only the size it reports is copied out. The bytes of a fallback frame may differ from those of a threaded one, but both are standard frames at the same level. The garbage collector also calls `compress_object` and checks the result by decompressing it and comparing contents, so it does not depend on particular compressed bytes. The comment in `compress_object` about which failures arrive there needs to say that they come from compressing on the calling thread.

A test should lower the process's thread limit, compress content of several megabytes, and check that `decompress_object` returns the original. It needs a machine with at least two processors, because otherwise the threaded path is not taken, and a user to whom the limit applies, which probably excludes root. An ordinary round trip of the same content without the limit should pin down the path where threads are available.

@@ -368,20 +368,37 @@
   return std::min(std::thread::hardware_concurrency(), kEncoderThreads);
 }
 
-// One frame of `data` at `level` into `room` (at least ZSTD_compressBound
-// of it); its size, or a zstd error code.
-std::size_t encode(char* room, std::size_t capacity, std::string_view data, int level) {
-  const unsigned threads = encoder_threads(data.size());
-  if (threads < 2) return ZSTD_compress(room, capacity, data.data(), data.size(), level);
+// One frame of `data` at `level` into `room`, compressed by `threads`
+// threads of the encoder's own; its size, or nullopt when that fails. The
+// encoder starts its threads only once it compresses, so a system that
+// gives it none, or no memory for them, shows as a failure here. All the
+// attempt held is freed on return.
+std::optional<std::size_t> encode_threaded(char* room, std::size_t capacity, std::string_view data, int level,
+                                           unsigned threads) {
   const CCtx context(ZSTD_createCCtx());
-  if (!context) return ZSTD_compress(room, capacity, data.data(), data.size(), level);
+  if (!context) return std::nullopt;
   // A library built without threads refuses the worker count: the
   // context then compresses on this thread alone, as ZSTD_compress does.
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
   if (!ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, static_cast<int>(threads)))) {
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_jobSize, static_cast<int>(kEncoderJobBytes));
   }
-  return ZSTD_compress2(context.get(), room, capacity, data.data(), data.size());
+  const std::size_t written = ZSTD_compress2(context.get(), room, capacity, data.data(), data.size());
+  if (ZSTD_isError(written)) return std::nullopt;
+  return written;
+}
+
+// One frame of `data` at `level` into `room` (at least ZSTD_compressBound
+// of it); its size, or a zstd error code. The encoder's threads only save
+// time: where they fail, this thread compresses alone, over whatever they
+// left in `room`.
+std::size_t encode(char* room, std::size_t capacity, std::string_view data, int level) {
+  const unsigned threads = encoder_threads(data.size());
+  if (threads >= 2) {
+    const std::optional<std::size_t> written = encode_threaded(room, capacity, data, level, threads);
+    if (written) return *written;
+  }
+  return ZSTD_compress(room, capacity, data.data(), data.size(), level);
 }
 
 }  // namespace
@@ -395,8 +412,9 @@
   room[0] = kZstdFormat;
   const std::size_t written = encode(room.get() + 1, bound - 1, data, level);
   if (ZSTD_isError(written)) {
-    // Only an allocation failure inside the encoder gets here; callers of
-    // store() handle I/O-class failures.
+    // Only an allocation failure of the encoder on this thread alone gets
+    // here (a failure of its own threads is made up for in encode());
+    // callers of store() handle I/O-class failures.
     throw ZelkError::io(std::make_error_code(std::errc::not_enough_memory));
   }
   return std::string(room.get(), 1 + written);
